Choosing a colour through the custom entry of the colour box leaves that entry selected even when the choice is one of the named colours, such as pure red. The same colour set from the program appears under its name, so one colour is shown in two ways. A named colour picked in the chooser should end up selected under its name. The selected colour value must not change.

`SelectColor` and `ItemActivated` disagree about how a table colour is shown. `SelectColor` searches the items from index 1 and selects the named item on a match. It falls back to `SetCustom` and item 0 only when nothing matches, and its comment says that a colour in the table is always shown as its named item. `ItemActivated` skips that search: once the chooser returns a value, it calls `SetCustom(*chosen)`, sets `LastItem` to 0 and leaves item 0 current, whatever the colour is.

Suppose the user activates the custom entry and the chooser returns 0x0000FF, which is `clRed`. Today the box stays on item 0, with red as the custom swatch, and `SelectedColor` gives 0x0000FF. When the settings dialog later passes that same value to `SelectColor`, the box shows item 10, the named red. With the change, the box moves to item 10 straight after the chooser closes, and `SelectedColor` still gives 0x0000FF. If the chooser returns 0x123456, which the table does not hold, item 0 stays current and holds that colour, exactly as now.

The shortest fix would be to call `SelectColor(*chosen)` from `ItemActivated`. However, `SelectColor` leaves the custom entry alone when it finds a named item, so the colour just chosen would no longer be stored there. Today it is stored, `ColorItems` reports it, and the next chooser opens at it because `ItemActivated` passes item 0's data as the current colour. I want to keep that, so I move only the search into a helper, `ItemForColor`, which returns the named item or 0. `SelectColor` uses it and still touches the custom entry only when the result is 0. `ItemActivated` always stores the chosen colour and then selects whatever item the helper returns. The search must keep starting at 1, because after such a choice the custom entry itself holds a table colour and would otherwise match first.

Going through `SelectItem` also records `LastItem`, so a later cancelled chooser returns to the named red instead of the custom entry. The cancel path itself needs no change. For a named choice, `setCurrentIndex` now moves the box from 0 to the named item, so `currentIndexChanged` fires once more, while the `activated` signal being handled still carries 0. Code that reads `SelectedColor`, as the dialogs do, gets the same value as before. Whether any handler relies on the item number from `activated` still has to be checked.

A test can replace `ChooseCustomColor` and emit `activated(0)` after making item 0 current. With `clRed` returned, it should pin the current index at 10, `SelectedColor` at `clRed` and the first entry of `ColorItems` at `clRed`. With 0x123456 returned, the index should be 0. A further case should choose red, activate the custom entry again, return no value and expect index 10.

@@ -45,6 +45,16 @@
     "Ярко-зелёный", "Жёлтый",       "Синий",    "Пурпурный",   "Голубой",
     "Белый",        "Серо-зелёный", "Небесный", "Кремовый",    "Средне-серый"};
 
+// The item that shows the colour `c`: its named item when the table has the colour, the custom
+// entry otherwise. The search starts at 1 so that the custom entry never matches, even while it
+// holds a colour of the table.
+int ItemForColor(const QComboBox& box, TColor c) {
+    for (int i = 1; i < box.count(); ++i)
+        if (static_cast<TColor>(box.itemData(i).toUInt()) == c)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -77,15 +87,12 @@
 }
 
 void TColorBox::SelectColor(TColor c) {
-    // The search starts at 1 so that the custom entry never matches; a colour that is in the table
-    // is always shown as its named item.
-    for (int i = 1; i < count(); ++i)
-        if (static_cast<TColor>(itemData(i).toUInt()) == c) {
-            SelectItem(i);
-            return;
-        }
-    SetCustom(c);
-    SelectItem(0);
+    // A colour that is in the table is always shown as its named item, and the custom entry then
+    // keeps the colour it has.
+    const int item = ItemForColor(*this, c);
+    if (item == 0)
+        SetCustom(c);
+    SelectItem(item);
 }
 
 void TColorBox::SelectItem(int item) {
@@ -113,8 +120,8 @@
         setCurrentIndex(LastItem);
         return;
     }
-    // Item 0 is already current, so only its colour and the LastItem record follow the chosen
-    // colour.
+    // The custom entry takes the chosen colour in any case, so that the next chooser opens at it;
+    // a colour that is in the table is then selected under its name, as SelectColor does.
     SetCustom(*chosen);
-    LastItem = 0;
+    SelectItem(ItemForColor(*this, *chosen));
 }
